writeFen can lose information about Chess960 castling. It writes K, Q, k or q for every right held, but when reading, those letters mean the outermost rook on that side of the king. If the right belongs to an inner rook, the written FEN reads back with a different castling rook, so it describes another position. Such a right should be written as the file letter of its rook, upper case for White, and other rights should keep their present letters. Reading and writing the castling field should follow one shared rule, with accepted fields and error messages unchanged.

The writer handles castling with four tests on castleRights and one fixed letter for each bit. It looks neither at pos.variant nor at pos.castlingRook. In standard chess that is right, because a right there always means the rook in the corner. In Chess960 a right belongs to a particular rook, whose square is kept in castlingRook, and the writer throws that square away.

The reader gives the same letters a more precise meaning. In a Chess960 field, 'K' starts a scan at the h-file and moves towards the king, and the first rook met is taken. 'Q' does the same from the a-file. A file letter names the rook on that file directly. So the reader can tell an inner rook from an outer one, while the writer has no way to express the difference.

A concrete case is the first rank RKR4R, with White's king on b1 and rooks on a1, c1 and h1. Reading the castling field "C" as Chess960 finds a rook on file 2. That file is beyond the king's file 1, so right 0 is set and castlingRook[0] becomes 2. Writing this position today gives "K". Reading "K" back scans from file 7, finds the rook on h1 and sets castlingRook[0] to 7. The rights bits agree, but White would now castle with another rook.

This does not need an odd hand-made FEN. A rook that began on the a-file side can travel round to h1 during a game while the king and the c1 rook stay at home, and a promoted rook can do the same. The header promises that parseFen reads the result of writeFen back to the same position, so this is a break of the stated contract and not a matter of notation taste.

The remedy is to keep K, Q, k and q wherever they already name the right rook, and to use the file letter only when they do not. For the position above the new writer compares file 2 with the outermost file, 7, finds them different and writes 'C'. If the a1 rook also holds its right, the outermost file on that side is 0, which matches, so the field becomes "CQ". Read back, 'C' gives c1 and 'Q' gives a1.

The simplest alternative is to write file letters for every Chess960 right, which the reader would accept as well. I prefer not to, because it would change the text for every ordinary Chess960 position, including those whose rooks are outermost and whose present text is already correct. Anything that compares or stores those strings would see a difference for no gain. Writing a file letter only for an inner rook keeps the change to the cases that are wrong.

The important design point is that the writer must ask exactly the question the reader answers. If the writer had its own scan, the two could drift apart and the same fault would return. I therefore take the scan out of readChess960Right and put it in outermostRookFile, which returns a file or -1. The reader uses it to resolve a wing letter, and castlingLetter uses it to decide whether the wing letter is good enough.

The two old loops differ only in direction, so one loop with a step of -1 or 1 covers both. It starts at file 7 or file 0 and stops on reaching the king's file. A king on h1 gives no iterations on the h-file side and therefore -1, just as the old condition f > fileOf(king) was false at once. Because fileOf always yields 0 to 7, the loop always reaches its end.

The standard letters deserve the same treatment. The reader has a switch that maps four letters to four bits, and the writer repeats the mapping in four if statements. Since bit i is right number i, a single string "KQkq" indexed by the right's number serves both directions. That makes the string's order meaningful, so I tie it to castlingRight and the four rights constants with a static_assert.

With the table in place, it makes sense for the castling field to have its own reader and writer instead of being spread through two longer functions. readCastling handles "-" and picks the variant's reader, and writeCastling joins the letters, giving "-" when no right is held. It relies on pos.variant, which readFen assigns just before the castling field is read. The order of the letters also stays as it is: White short, White long, Black short, Black long.

Reading must not change in any visible way. An unknown letter still gives "bad castling field" in both variants. The Chess960 reasons, such as a missing rook or a king away from its first rank, keep their wording. When strictRights is false, a right that cannot stand is still skipped and its reason still goes to a local string, so the caller's error stays untouched. One trap is that strchr also finds the terminating zero, so a zero character in a standard field needs its own test, because the old switch refused it through its default case.

There is one consequence for users of the text. A field with a file letter can only be read as Chess960, because the standard reader refuses it, whereas the ambiguous "K" would have been accepted there. I consider that correct, since a right on an inner rook has no meaning in standard chess. The data generator reads its lines back with the default variant, but it probably deals only in standard positions, for which the writer never uses a file letter.

The writer trusts castlingRook for each held right in a Chess960 position. The reader always sets the two together. The Chess960 start positions probably do as well, since their rights could not be played otherwise, but that is worth checking. In a standard position the field is not consulted at all, so a zero there does no harm.

A test should pin the round trip by reading a Chess960 FEN, writing it, reading the result and comparing both castleRights and the castlingRook entries. The first rank RKR4R with "C" should come back as "C", and the same arrangement for Black should give a lower-case 'c'. A rank with the inner rook on the a-file side, such as RR2K2R with "B", covers the other direction. It is also worth checking that "HAha" with the rooks in the corners is written as "KQkq", and that the ordinary standard fields, including "-", come out unchanged.

@@ -3,7 +3,9 @@
  * parseFen lets it write straight into the caller's position, while setUpFromFen reads into a
  * local one, adds tests of playability and copies it out at the end. Pieces must be placed before
  * the castling field is read, because Chess960 rights are resolved by looking for the king and
- * rooks on the board. writeFen goes the other way, building the string field by field.
+ * rooks on the board. writeFen goes the other way, building the string field by field. Reader and
+ * writer share the letters of the castling field and the search for the outermost rook, so a
+ * written right reads back to the same rook.
  */
 #include "notation/fen.h"
 
@@ -16,6 +18,14 @@
 #include "notation/setup.h"
 
 namespace {
+
+// The castling letters in the order of the rights' numbers: the letter at index i stands for the
+// bit 1 << i.
+constexpr char RightLetters[] = "KQkq";
+static_assert(sizeof(RightLetters) == CastlingRightCount + 1, "one letter for each right");
+static_assert(WhiteShort == (1 << castlingRight(White, true)) && WhiteLong == (1 << castlingRight(White, false)) &&
+                  BlackShort == (1 << castlingRight(Black, true)) && BlackLong == (1 << castlingRight(Black, false)),
+              "RightLetters is indexed by the number of the right");
 
 // Returning false lets a caller store the reason and leave in one statement.
 bool fail(std::string& error, const std::string& message) {
@@ -35,6 +45,26 @@
 
 // The letters of a Chess960 castling field (see fen.h).
 bool isChess960RightLetter(char c) { return std::strchr("KQkqABCDEFGHabcdefgh", c) != nullptr && c != '\0'; }
+
+// a1 or a8: adding a file index gives a square on the side's first rank.
+constexpr int firstRankStart(int side) { return side == White ? A1 : A8; }
+
+constexpr int rookCode(int side) { return side == White ? WROOK : BROOK; }
+
+int kingSquareOf(const Position& pos, int side) { return side == White ? pos.whiteKingSquare : pos.blackKingSquare; }
+
+// The file of the side's outermost rook on its first rank, looked for on the
+// h-file side of the king when `kingSide` and on the a-file side otherwise;
+// -1 when no rook stands there. This is the rook that K, Q, k and q name in
+// a Chess960 castling field.
+int outermostRookFile(const Position& pos, int side, bool kingSide) {
+  const int kingFile = fileOf(kingSquareOf(pos, side)), step = kingSide ? -1 : 1;
+  // The scan runs from the edge towards the king and stops at the first rook, which is the
+  // outermost one: with a king on f1 and rooks on g1 and h1, the king side gives the h-file.
+  for (int file = kingSide ? 7 : 0; file != kingFile; file += step)
+    if (pos.board[firstRankStart(side) + file] == rookCode(side)) return file;
+  return -1;
+}
 
 // One right of a Chess960 castling field, named by `c` (a letter
 // isChess960RightLetter takes): its rights bit and rook square set, or
@@ -44,20 +74,14 @@
   // becomes White and 'h'.
   const bool white = c >= 'A' && c <= 'Z';
   const char letter = white ? static_cast<char>(c - 'A' + 'a') : c;
-  const int side = white ? White : Black, base = white ? A1 : A8, rook = white ? WROOK : BROOK;
-  const int king = white ? pos.whiteKingSquare : pos.blackKingSquare;
+  const int side = white ? White : Black, base = firstRankStart(side);
+  const int king = kingSquareOf(pos, side);
   // The king square was stored by placePiece, so the placement must have been read first.
   if (rankOf(king) != rankOf(base)) return fail(error, "a castling right without the king on its first rank");
   int file = -1;
-  // The scan runs from the edge towards the king and stops at the first rook, which is the
-  // outermost one: with a king on f1 and rooks on g1 and h1, 'K' finds h1.
-  if (letter == 'k') {
-    for (int f = 7; f > fileOf(king) && file < 0; --f)
-      if (pos.board[base + f] == rook) file = f;
-  } else if (letter == 'q') {
-    for (int f = 0; f < fileOf(king) && file < 0; ++f)
-      if (pos.board[base + f] == rook) file = f;
-  } else if (pos.board[base + letter - 'a'] == rook) {
+  if (letter == 'k' || letter == 'q') {
+    file = outermostRookFile(pos, side, letter == 'k');
+  } else if (pos.board[base + letter - 'a'] == rookCode(side)) {
     // 'k' and 'q' were taken above, so the letter is a to h and the index stays on the rank.
     file = letter - 'a';
   }
@@ -71,6 +95,39 @@
   pos.castleRights |= static_cast<std::uint8_t>(1 << right);
   pos.castlingRook[right] = static_cast<std::uint8_t>(base + file);
   return true;
+}
+
+// The castling field in standard chess. The rights are taken as written,
+// without a look at king or rook; setUpFromFen removes the unfounded ones
+// afterwards.
+bool readStandardCastling(Position& pos, const std::string& field, std::string& error) {
+  for (char c : field) {
+    const char* found = std::strchr(RightLetters, c);
+    // As for the piece letters, strchr would also find the terminating zero.
+    if (!found || c == '\0') return fail(error, "bad castling field");
+    pos.castleRights |= static_cast<std::uint8_t>(1 << (found - RightLetters));
+  }
+  return true;
+}
+
+// The castling field in Chess960; a right that cannot stand is refused when
+// `strictRights` and dropped otherwise.
+bool readChess960Castling(Position& pos, const std::string& field, std::string& error, bool strictRights) {
+  for (char c : field) {
+    if (!isChess960RightLetter(c)) return fail(error, "bad castling field");
+    std::string why;
+    // The reason goes to a local string, so a right that is merely dropped leaves `error`
+    // untouched.
+    if (!readChess960Right(pos, c, why) && strictRights) return fail(error, why);
+  }
+  return true;
+}
+
+// The castling field by the rules of `pos.variant`, which must be set.
+bool readCastling(Position& pos, const std::string& field, std::string& error, bool strictRights) {
+  if (field == "-") return true;
+  if (pos.variant == Variant::Chess960) return readChess960Castling(pos, field, error, strictRights);
+  return readStandardCastling(pos, field, error);
 }
 
 // parseFen, whose Chess960 rights that cannot stand are refused when
@@ -121,27 +178,7 @@
     return fail(error, "the side to move must be w or b");
 
   pos.variant = variant;
-  if (variant == Variant::Chess960 && castling != "-") {
-    for (char c : castling) {
-      if (!isChess960RightLetter(c)) return fail(error, "bad castling field");
-      std::string why;
-      // The reason goes to a local string, so a right that is merely dropped leaves `error`
-      // untouched.
-      if (!readChess960Right(pos, c, why) && strictRights) return fail(error, why);
-    }
-  } else if (castling != "-") {
-    // These rights are taken as written, without a look at king or rook; setUpFromFen removes the
-    // unfounded ones afterwards.
-    for (char c : castling) {
-      switch (c) {
-        case 'K': pos.castleRights |= WhiteShort; break;
-        case 'Q': pos.castleRights |= WhiteLong; break;
-        case 'k': pos.castleRights |= BlackShort; break;
-        case 'q': pos.castleRights |= BlackLong; break;
-        default: return fail(error, "bad castling field");
-      }
-    }
-  }
+  if (!readCastling(pos, castling, error, strictRights)) return false;
 
   if (ep != "-") {
     if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
@@ -155,6 +192,29 @@
   if (!parseCounter(halfmove, pos.fiftyCounter) || !parseCounter(fullmove, fullmoves))
     return fail(error, "bad move counters");
   return true;
+}
+
+// The letter that names a held right. K, Q, k and q do in standard chess, and
+// in Chess960 while the right's rook is the outermost one; an inner rook is
+// named by its file, since the reader would take the outer rook otherwise.
+char castlingLetter(const Position& pos, int right) {
+  if (pos.variant == Variant::Chess960) {
+    // The inverse of castlingRight: two rights a side, the king side first.
+    const int side = right / 2;
+    const bool kingSide = right % 2 == 0;
+    const int file = fileOf(pos.castlingRook[right]);
+    if (file != outermostRookFile(pos, side, kingSide)) return static_cast<char>((side == White ? 'A' : 'a') + file);
+  }
+  return RightLetters[right];
+}
+
+// The castling field of `pos`, "-" when no right is held.
+std::string writeCastling(const Position& pos) {
+  std::string field;
+  for (int right = 0; right < CastlingRightCount; ++right)
+    if (pos.castleRights & (1 << right)) field += castlingLetter(pos, right);
+  if (field.empty()) field = "-";
+  return field;
 }
 
 }  // namespace
@@ -204,13 +264,7 @@
     if (rank) fen += '/';
   }
   fen += pos.sideToMove == White ? " w " : " b ";
-  // Remembers the length, so that "-" is added only when no right was written.
-  const std::size_t castling = fen.size();
-  if (pos.castleRights & WhiteShort) fen += 'K';
-  if (pos.castleRights & WhiteLong) fen += 'Q';
-  if (pos.castleRights & BlackShort) fen += 'k';
-  if (pos.castleRights & BlackLong) fen += 'q';
-  if (fen.size() == castling) fen += '-';
+  fen += writeCastling(pos);
   if (pos.epSquare) {
     fen += ' ';
     fen += static_cast<char>('a' + fileOf(pos.epSquare));
